XmlTagScanner gives no account of its decisions. When it refuses a start tag, a caller learns the element and where it begins, but not where the attribute that broke the limit stands, nor whether the name was cut. When it meets a DTD it quietly stops counting, and a comment that is never closed hides the rest of the text just as quietly. Please provide debug logging for a refusal, for the stop at a DTD, and for the position and state after each fully scanned piece. It must be off by default, and scan results must stay as they are.

The scanner has two ways to stop counting, and neither leaves a trace. In the Tag state, `++attributes_ > max_` makes it return false at once. In the Skip state, any character after `<!` other than `-` or `[` sets `state_` to `State::Off` and the scan carries on without a word. From outside, a text whose counting stopped at a DTD gives the same true result as a text that was counted to the end. When an odd document is accepted or refused, I have to step through the state machine to find out why.

The refusal is the better served case, because the header offers `elementName()`, `elementLine()` and `elementColumn()`. These describe the `<` of the tag, however, and a tag with too many attributes is likely to be long and spread over several lines. The useful position is the opening quote that went over the limit. At that moment `line_`, `lineStart_`, `offset_` and `i` hold everything needed for it, and the column follows from the same sum that places a `<`: `offset_ + i - lineStart_ + 1`.

Take a limit of 2 and the text `<a b="1" c="2" d="3">`. Today the scan returns false, and the tag is known to stand at line 1, column 1. With the new lines the result is still false, but the log also says that attribute 3 opens at line 1, column 18, against a limit of 2. The name is marked as whole, since it is shorter than the `kNameKept` units that are stored. A name that fills the buffer is marked as perhaps cut, because `nameLength_` alone cannot tell a name of exactly 64 units from a longer one.

For the DTD, take `<?xml version='1.0'?>`, a line end and then `<!DOCTYPE a>`. Today `state_` becomes `State::Off` at the `D` and nothing is said. The new message gives line 2, column 1 and the character `D`. I include that character because the branch accepts anything except `-` and `[`, so a mistyped `<!` lands there too, and the character tells the two apart.

The third message comes after `offset_` has been advanced, once for each piece that is scanned without a refusal. It gives the size of the piece, the running total, the next line and column, the state and the attribute count of the last start tag. If the state is Skip, a second message says where the skipped stretch began and which text ends it. For the piece `<!-- x` that is line 1, column 1 and `-->`, with the total at 6 and the next column at 7. Right after `<!` the pointer `until_` is still null, so that case needs its own wording and must not be streamed.

I use a Qt logging category, since the class already rests on Qt types. Its default threshold is `QtInfoMsg`, because a category declared without one would print debug messages straight away. I considered an info or warning level for the refusal, but the caller already receives false and can report it, so a second message by default would be noise. Logging every tag or every state change would also cost a check inside the loops, whereas these messages come at most once per piece or at a stop. `qCDebug` evaluates its arguments only when the category is enabled, so the string from `elementName()` is not built otherwise.

Two details need care. `State` is a private enum, so a free function cannot name it; a template that deduces the type can still switch over its values. Columns are counted in bytes or in UTF-16 units depending on the overload, so the refusal and DTD messages say which unit applies. The piece message gives it beside the size.

A test should enable the category with a filter rule, capture messages through a handler, and pin the two positions above, once with the text whole and once split inside the tag. It should also check that nothing is printed by default and that the return values are the same with logging on and off.

@@ -7,10 +7,32 @@
  */
 #include "platform/XmlTagScanner.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.xmltagscanner.debug=true".
+Q_LOGGING_CATEGORY(lcXmlTagScanner, "platform.xmltagscanner", QtInfoMsg)
+
+// What sizes and columns are counted in, for the log.
+template <typename Char> const char* unitName() { return sizeof(Char) == 1 ? "bytes" : "UTF-16 units"; }
+
+// The scanner's state in words, for the log. A template because the enum is private to the class:
+// its type can be deduced here but not named.
+template <typename State> const char* stateName(State state) {
+    switch (state) {
+    case State::Text: return "in text";
+    case State::Open: return "right after <";
+    case State::Tag: return "in a start tag";
+    case State::Value: return "in an attribute value";
+    case State::Skip: return "in a skipped stretch";
+    case State::Off: return "past a DTD, counting no more";
+    }
+    return "in an unknown state";
+}
 
 // The first unit equal to c in data[from, to), or to.
 qsizetype findUnit(const char* data, qsizetype from, qsizetype to, char16_t c) {
@@ -124,8 +146,16 @@
                 // Counted at the opening quote: with a limit of 2, the third one returns false.
                 // offset_ is not advanced then, so scanning cannot go on from here, but the tag's
                 // name and position are ready to be reported.
-                if (++attributes_ > max_)
+                if (++attributes_ > max_) {
+                    // A name that fills the buffer may have been longer; that was not kept.
+                    qCDebug(lcXmlTagScanner)
+                        << "Refused element" << elementName()
+                        << (nameLength_ == kNameKept ? "(perhaps cut)" : "(whole name)") << "at line"
+                        << tagLine_ << "column" << tagColumn_ << "- attribute" << attributes_
+                        << "opens at line" << line_ << "column" << (offset_ + i - lineStart_ + 1)
+                        << "- limit" << max_ << "- columns in" << unitName<Char>();
                     return false;
+                }
                 quote_ = c;
                 state_ = State::Value;
             } else if (c == u'>') {
@@ -155,8 +185,12 @@
                     until_ = "-->";
                 else if (c == u'[')
                     until_ = "]]>";
-                else
+                else {
                     state_ = State::Off;
+                    qCDebug(lcXmlTagScanner)
+                        << "Counting stops at a DTD at line" << tagLine_ << "column" << tagColumn_
+                        << "- <! is followed by" << QChar(c) << "- columns in" << unitName<Char>();
+                }
                 ++i;
                 break;
             }
@@ -180,6 +214,14 @@
         }
     }
     offset_ += size;
+    qCDebug(lcXmlTagScanner) << "Scanned" << size << unitName<Char>() << "- total" << offset_
+                             << "- next at line" << line_ << "column" << (offset_ - lineStart_ + 1)
+                             << "-" << stateName(state_) << "- attributes in the last start tag"
+                             << attributes_;
+    // A comment or the like that is never closed hides all that follows, so its start is told.
+    if (state_ == State::Skip)
+        qCDebug(lcXmlTagScanner) << "Skipping since line" << tagLine_ << "column" << tagColumn_
+                                 << "until" << (until_ ? until_ : "(not known yet)");
     return true;
 }
 
